TwoProcessesNeverShareASequenceValue starts the child first, but nothing keeps the parent from drawing its whole share before the child has stored anything. Make the parent hold its draws until the child has begun storing values, so the test more reliably exercises competition for the sequence.

The test starts kStoreValues and goes straight on to log on and draw kEach values, which is 60. The comment says the child is started first so that both processes can compete, but starting a process says nothing about how far it has got. The child still has to log on before its first insert, and the parent does not wait for that. If the parent is quick, the two run one after the other, and the comparison of their values passes without any competition for the sequence.

The child body already receives a PipeWriter and ignores it, and Start takes an optional Pipe, so the support code has what a start signal needs. I let the child write one byte after its first insert has returned, and the parent reads that byte before its first draw. A sleep in the parent would only guess at the child's progress, and a larger kEach would make an overlap likelier but never tie the draws to the child's start. Polling the table for a first row would also work, but it adds queries on the very file under contention.

The order in the parent matters. It logs on before it reads the byte, because a logon after the signal would give the child time to store more of its values alone. The parent also has to close its own copy of the write end right after Start. Otherwise Read would block forever if the child died before writing, since it only reports the end once every writer has closed. If the write fails, the child returns 1 and no byte arrives, which the check on the parent's Read catches.

Take an extreme schedule in which the parent draws all 60 values while the child is still logging on. Today that passes and proves little. With the signal, the parent's first draw comes after the child's first stored row, when the child has at most 59 values left to store. If the child's logon throws, the parent today draws its 60 values and then fails on the exit code; with the signal, Read returns 0 and the test stops before any draw. This does not force the draws to interleave, because the scheduler can still let the child run ahead, so I assert only that the signal arrives and leave the checks on the values as they are.

@@ -218,15 +218,18 @@
 }
 
 // A child that logs on as ana (args: database, count) and stores `count` values of the
-// sequence in the table.
+// sequence in the table. It writes one byte to the pipe once the first value is stored, which
+// tells the test that the child is at work.
 const testsupport::ChildBody kStoreValues(
-    "store-values", [](const testsupport::ChildArgs& args, testsupport::PipeWriter&) {
-        // The child logs on by itself, so the two processes share only the database file.
+    "store-values", [](const testsupport::ChildArgs& args, testsupport::PipeWriter& out) {
+        // The child logs on by itself; the two processes share only the database file and the pipe.
         auto s = oracle::Session::Logon(args.at(0), "ana", "pw");
-        for (int i = 0, n = std::stoi(args.at(1)); i < n; ++i)
+        for (int i = 0, n = std::stoi(args.at(1)); i < n; ++i) {
             s->Execute(
                 "insert into korva_ger.regra (id, nome) values (korva_ger.sq_regra.nextval, "
                 "'filho')");
+            if (i == 0 && !out.Write("1", 1)) return 1;
+        }
         return 0;
     });
 
@@ -234,10 +237,15 @@
     const int kEach = 60;
     // Started before the parent draws its own values, so that both processes can compete for the
     // sequence.
-    testsupport::ChildProcess child = kStoreValues.Start({path_, std::to_string(kEach)});
+    testsupport::Pipe pipe;
+    testsupport::ChildProcess child = kStoreValues.Start({path_, std::to_string(kEach)}, &pipe);
+    pipe.CloseWriteEnd();  // so that Read below ends if the child dies before writing
     std::set<int64_t> mine;
     {
         auto s = oracle::Session::Logon(path_, "ana", "pw");
+        // Already logged on, the parent can draw as soon as the child has stored its first value.
+        char started = 0;
+        ASSERT_EQ(pipe.Read(&started, 1), 1u);
         for (int i = 0; i < kEach; ++i)
             mine.insert(
                 s->Query("select korva_ger.sq_regra.nextval from dual").rows[0][0].AsInteger());
